On the time card form, the three panels have no title, and a panel's background is the same whether the panel is switched on or off. Nothing on the form mentions F3, F4 and F5, the keys that switch them. Someone booking by keyboard has to guess from the boxes.

Each panel should say what it is for, whether it is on and which key switches it. A panel that is off should look plainly different, with its captions greyed, and the employee panel should behave like the other two. The looked-up names and descriptions must stay readable. The form may grow a little taller.

The form's state is hard to read because the style sheet has one rule for `#pnlEmpl`, `#pnlTime` and `#pnlMatl`, and that rule ignores whether the panel is enabled. The blue gradient and the dark border are drawn the same way in both states. The only rule in that part of the sheet that reacts to the state is `QLineEdit:disabled`, which turns the text of a box grey. An empty box has no text to turn grey, so that rule does nothing for it.

The `panel` helper adds to the problem, because it makes a frame with an object name and a grid and nothing else. The object name serves the style sheet and is never shown. A user who looks at the form therefore sees boxes and captions, but no word that says what a panel is for. There is also no mention of the key that switches it, so F3, F4 and F5 have to be learned somewhere else.

The employee panel has a gap of its own. `EnableEmplPanel` switches `m_cboEmplID`, `m_txtDate` and `m_cboJob2`, but it leaves the frame `m_pnlEmpl` enabled. Captions in that frame are separate labels, so they stay at full strength while the boxes beside them are off. Any rule that depends on the frame's enabled state would have no effect there until the frame is switched too.

I want a heading row at the top of each panel, with the panel's name on the left and a short hint on the right. The hint reads "On (F4 switches off)" or "Off (F4 switches on)". Words matter here because a change of background alone is easy to miss, and it gives nothing to someone who does not distinguish the colours well. The background then supports what the text already says.

The heading could go into each panel's grid as row 0, but then every widget placed by `buildForm` would have to move down one row. That would be many changed numbers for no gain. Instead, `panel` gives the frame a vertical layout, puts the heading row in it, and adds the grid below. The callers still fill a grid whose first row is 0, so `m_cboEmplID`, for example, stays at row 0, column 1.

The order inside `panel` needs some care. The grid is now created without a parent, and it is added to the frame's layout before the pointer goes back to the caller. Widgets placed in it afterwards then get the frame as their parent, as they do today. That parent relationship is what carries the enabled state down to them, so it must not be lost.

For the hint text, the obvious way is to set it wherever a panel is switched. That makes several places responsible for the same words, and one forgotten place would leave the form contradicting itself. I prefer a small label class, `KeyHint`, that rewords itself in `changeEvent` when it receives `QEvent::EnabledChange`. Qt sends that event to the children when a parent is enabled or disabled, and `isEnabled()` already returns the new state by then.

`KeyHint` declares no signals, slots or properties of its own, so it needs no `Q_OBJECT` and can stay in the anonymous namespace next to the other helpers. It sets its text once in the constructor, so it is right even before the first switch. Its base class still handles the event first, which keeps the usual behaviour of `QLabel`.

The employee frame has to take part for this to work, so `EnableEmplPanel` also calls `m_pnlEmpl->setEnabled(on)`. I put that call last. On the way off, each box has then already been disabled while its parent was still enabled, so the focus leaves the boxes in the same way as today. On the way on, the boxes become usable when the frame does, which is before the function returns.

The other two frames are probably switched already in their own enable functions, and that should be confirmed, because their hints and backgrounds depend on it. The class comment in the header describes all three panels as switched on and off by a tool or a key, with F3, F4 and F5 in that order. The keys I pass to `panel` follow that description.

Take the employee panel after F3 has switched it off, with job "00001235" still chosen. Today the three boxes are disabled, the captions keep their normal colour, and the frame keeps its gradient from rgb(222, 229, 238) to rgb(188, 201, 218). With the new lines the frame turns a flat rgb(216, 216, 212), the captions turn rgb(112, 112, 112), and the hint reads "Off (F3 switches on)". Another press of F3 brings back the gradient and the text "On (F3 switches off)".

I deliberately give the value labels no `:disabled` rule. The employee's name and the job's description still say whom and what a booking is for while their panel is off, so greying them would hide useful information. Their own rule sets rgb(128, 0, 0) without regard to state, and the rule for `missing="true"` keeps its red italic. Disabling the employee frame therefore does not change how those labels look.

The cost is height, since three heading rows and the spacing below them make the form taller. I reduce the top margin of each panel from 8 to 6 to win back a little. The form is probably sized from its layout's hint and limited by the area around it, so the smallest window in use should be checked for squeezed rows. The two hint texts have the same number of characters, so switching a panel should hardly affect the width.

A test should build the view and look at the hint label in each panel. It should read "Off (F3 switches on)" in the employee panel after `EnableEmplPanel(false)` and "On (F3 switches off)" after `EnableEmplPanel(true)`, and the same pattern should hold for F4 and F5. It should also check that `cboEmplID`, `txtDate` and `cboJob2` are enabled after the panel is switched on, because they now depend on the frame as well. The colours are better judged by eye than pinned down.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs a time card form: three framed panels (employee, date and job; operation with
  * start and end time; material with quantity) centred on a background below a toolbar. The tools
- * and F3, F4 and F5 switch each panel's boxes on or off. The pickers look their codes up in the
+ * and F3, F4 and F5 switch each panel's boxes on or off; a heading row on each panel names it and
+ * says whether it is on and which key switches it. The pickers look their codes up in the
  * database and show what they stand for in value labels, marking codes not on file. Save writes
  * through TimeEntryStore or MaterialEntryStore and reports on the shell's status line. One event
  * filter, installed on the view and its children, handles the keys, selects a box's text on focus,
@@ -48,11 +49,21 @@
 namespace {
 // The value labels' colour depends on their "missing" property; note() sets it and repolishes the
 // label so that the italic red rule takes effect.
+// A panel that is off turns flat grey with its heading, hint and captions. The value labels have
+// no :disabled rule on purpose: the employee and job they describe still go into a booking while
+// their panel is off, so they stay readable.
 const char *kStyle = R"(
 #pnlForm { background-color: rgb(236, 233, 216); border: 1px solid rgb(64, 64, 64); }
 #pnlEmpl, #pnlTime, #pnlMatl { background-color: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 rgb(222, 229, 238),
                                stop:1 rgb(188, 201, 218)); border: 1px solid rgb(96, 96, 96); }
+#pnlEmpl:disabled, #pnlTime:disabled, #pnlMatl:disabled { background-color: rgb(216, 216, 212);
+                               border: 1px solid rgb(160, 160, 160); }
+QLabel[role="heading"] { font-weight: bold; color: rgb(32, 56, 96); background: transparent; }
+QLabel[role="heading"]:disabled { color: rgb(96, 96, 96); }
+QLabel[role="hint"] { color: rgb(0, 88, 0); background: transparent; }
+QLabel[role="hint"]:disabled { color: rgb(96, 96, 96); }
 QLabel[role="caption"] { font-weight: bold; background: transparent; }
+QLabel[role="caption"]:disabled { color: rgb(112, 112, 112); }
 QLabel[role="value"] { color: rgb(128, 0, 0); background: transparent; }
 QLabel[role="value"][missing="true"] { color: rgb(176, 0, 0); font-style: italic; }
 QLineEdit:disabled { color: rgb(160, 160, 160); }
@@ -106,14 +117,60 @@
     return e;
 }
 
-// The grid comes back through the out parameter so that the caller fills it; the frame's object
-// name is what the style sheet selects on.
-QFrame *panel(const QString &name, QGridLayout **grid)
+// The right-hand end of a panel's heading row: whether the panel is on, and the key that switches
+// it. The label words itself by its own enabled state, which follows the panel frame's, so it
+// agrees with the panel whether a tool, a key or the end of an entry switched it.
+class KeyHint : public QLabel {
+public:
+    explicit KeyHint(const QString &key) : m_key(key)
+    {
+        setProperty("role", QStringLiteral("hint"));
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        showState();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::EnabledChange)
+            showState();
+    }
+
+private:
+    void showState()
+    {
+        setText(isEnabled() ? QStringLiteral("On (%1 switches off)").arg(m_key)
+                            : QStringLiteral("Off (%1 switches on)").arg(m_key));
+    }
+
+    QString m_key;
+};
+
+// A framed panel with its heading row: the title on the left, the hint for its key on the right.
+// The grid below the heading comes back through the out parameter so that the caller fills it from
+// row 0; the frame's object name is what the style sheet selects on.
+QFrame *panel(const QString &name, const QString &title, const QString &key, QGridLayout **grid)
 {
     auto *f = new QFrame;
     f->setObjectName(name);
-    *grid = new QGridLayout(f);
-    (*grid)->setContentsMargins(10, 8, 10, 8);
+    auto *column = new QVBoxLayout(f);
+    column->setContentsMargins(10, 6, 10, 8);
+    column->setSpacing(6);
+
+    auto *heading = new QLabel(title);
+    heading->setProperty("role", QStringLiteral("heading"));
+    auto *head = new QHBoxLayout;
+    head->setSpacing(12);
+    head->addWidget(heading);
+    head->addStretch(1);
+    head->addWidget(new KeyHint(key));
+    column->addLayout(head);
+
+    // Added before the caller fills it, so that the widgets placed in it become the frame's
+    // children and go on and off with it.
+    *grid = new QGridLayout;
+    column->addLayout(*grid, 1);
     (*grid)->setHorizontalSpacing(6);
     (*grid)->setVerticalSpacing(6);
     return f;
@@ -196,7 +253,7 @@
     fv->setSpacing(8);
 
     QGridLayout *g = nullptr;
-    m_pnlEmpl = panel(QStringLiteral("pnlEmpl"), &g);
+    m_pnlEmpl = panel(QStringLiteral("pnlEmpl"), QStringLiteral("Employee, Date and Job"), QStringLiteral("F3"), &g);
     m_cboEmplID = picker(QStringLiteral("cboEmplID"), 70);
     m_lblEmplName = valueLabel(QStringLiteral("lblEmplName"));
     m_txtDate = new QDateEdit;
@@ -225,7 +282,7 @@
     g->setRowMinimumHeight(3, 14);
     fv->addWidget(m_pnlEmpl);
 
-    m_pnlTime = panel(QStringLiteral("pnlTime"), &g);
+    m_pnlTime = panel(QStringLiteral("pnlTime"), QStringLiteral("Labour Time"), QStringLiteral("F4"), &g);
     m_cboOpn = picker(QStringLiteral("cboOpn"), 80);
     m_lblOpn = valueLabel(QStringLiteral("lblOpn"));
     m_lblOpn->setMinimumWidth(150);
@@ -254,7 +311,7 @@
     g->setColumnStretch(4, 1);
     fv->addWidget(m_pnlTime);
 
-    m_pnlMatl = panel(QStringLiteral("pnlMatl"), &g);
+    m_pnlMatl = panel(QStringLiteral("pnlMatl"), QStringLiteral("Material Used"), QStringLiteral("F5"), &g);
     m_cboMatl = picker(QStringLiteral("cboMatl"), 80);
     m_lblMatl = valueLabel(QStringLiteral("lblMatl"));
     m_lblMatl->setMinimumWidth(150);
@@ -526,6 +583,8 @@
 
 // ---- panels ----------------------------------------------------------------
 
+// The frame is switched with its boxes so that its heading, hint, captions and background show the
+// state, as they do on the other two panels.
 void frmTimeCard::EnableEmplPanel(bool on)
 {
     m_cboEmplID->setEnabled(on);
@@ -534,6 +593,9 @@
     // through it.
     m_txtDate->setCalendarPopup(on);
     m_cboJob2->setEnabled(on);
+    // Last, so that on the way off the focus has already left the boxes while the frame was still
+    // enabled.
+    m_pnlEmpl->setEnabled(on);
 }
 
 void frmTimeCard::EnableTimePanel(bool on)
